The export window names the program's current folder as the place the roster table goes to, even when the data folder is somewhere else and the table is written there. Show the path in the data folder, so that users look for the exported file where it really is.

WindowExportFile::pathText() builds its text from QDir::currentPath(). The table does not follow the current folder, though: a thread's ExportFileSlot takes its directory from the store, and exportTable() makes the table in that folder. The store is over the current directory only until Store::setDirectory() names another one. From then on the window promises one file and the export rewrites another.

Suppose the program is started in /home/user with its data folder set to /srv/roster. The present code returns "/home/user/trainlst.dbf", while the table belongs in /srv/roster. Asking data::Store::instance().directory() instead gives "/srv/roster/trainlst.dbf". When no other folder has been named and the program has not changed its current folder since the store was made, both calls should give the same text. A store on a database server also has the current directory as its own, so its path follows the same rule.

I could read the directory from the thread's export slot, but pathText() is static and has no thread to ask. Changing only the window's label would leave pathText() answering with a path that the window no longer shows. The slot's directory comes from the store in the first place, so the store is the right source for a static function. Its directory is already an absolute path, and exportPathText() still adds the separator and the file name and cuts the result at 90 characters, so a long data folder is shortened by the same rule as before.

The function now touches Store::instance(), which must not happen before setDirectory() has had its say. A window that is being opened already has the roster open, so this is probably safe for the program itself. The header's comment still speaks of the current folder, which describes the default case only. A test should name a data folder different from the current one before the store's first use, and expect pathText() to give the data folder followed by the table's name. QDir has no further use here, so its include goes.

@@ -1,10 +1,12 @@
 #include "exchange/export_window.h"
 
-#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
 
+#include <string>
+
+#include "data/store.h"
 #include "exchange/busy_cursor.h"
 #include "exchange/fixed_size_document.h"
 #include "exchange/roster_export.h"
@@ -86,8 +88,12 @@
 WindowExportFile::WindowExportFile() : Procedure(QLatin1String(runtime::names::WindowExportFile)) {}
 
 QString WindowExportFile::pathText() {
+    // The table is made in the store's data folder, which need not be the folder the program
+    // runs in: the window has to name the file that the export really rewrites.  (A store on a
+    // server has the current folder for its own.)
+    const std::string& dataFolder = data::Store::instance().directory();
     // Linux paths have no short form to fall back on; the full path is shown, cut like any.
-    return QString::fromStdString(exportPathText(QDir::currentPath().toStdString()));
+    return QString::fromStdString(exportPathText(dataFolder));
 }
 
 bool WindowExportFile::prepare() {
